Looking up one mail by its ID costs as much as listing the whole folder. FindMail first turns every usable index line into a complete MailEntry, with copies of the key, ID, subject, sender and recipient, then keeps one and throws the others away, even when the match is the first line. In a large folder this is a lot of wasted copying for one mail. A lookup should copy the text of the matching mail only and go no further into the index than that mail. The results of lookups and folder listings must stay exactly as they are.

FindMail splits the mail ID into a folder and a key, and then loops over the vector that ReadMails returns. By the time the first key is compared, ReadMails has already read the index, split it into lines, split each line into fields, and built a MailEntry for every line that has a key and a hexadecimal date. The loop may well stop at its first element, but all the work for the other elements has been done by then.

The cost per entry is mostly text. Each MailEntry owns five strings: key, mail_id, subject, from and to. The mail_id is put together from the folder, a question mark and the key. For a folder with ten thousand usable lines, one lookup fills fifty thousand strings and keeps five of them. Short strings may avoid the heap, but mail IDs and subjects are often too long for that.

This matters because a lookup is a frequent operation in this program. The host calls FindMail when a mail is selected, and again when it needs the data of the current mail. A plug-in that asks for several headers of one mail therefore probably causes several lookups in a row, each of which pays for the whole folder.

The cause is the shape of the code and not any single slow statement. The only way to get at parsed index lines is ReadMails, and ReadMails hands out finished entries. One level below, IndexLines has the same all-or-nothing form: it collects every line into a vector before the caller sees the first one. So a caller that wants to stop early has no place to do so.

I want one step that both functions can share: take the next usable mail off the front of the index, and say whether there was one. TakeLine does this for lines and NextRecord for mails. NextRecord fills an IndexRecord, which holds string_views into the index bytes plus the date as a number. No text is copied at this level. ReadMails turns each record into an entry, while FindMail compares record.key and builds an entry only on a match.

The smaller alternative is to give FindMail its own loop over IndexLines and IndexFields. That would avoid the surplus entries, but the rule for what counts as a mail would then exist twice: field 1 is not empty and field 8 is hexadecimal. If the two copies drifted apart, a mail could show up in the listing and yet not be found, or the reverse. With NextRecord the rule has one home. Keeping parsed entries between lookups is the other obvious idea, but the file comment says that nothing is kept between calls, and the index may change on disk, so I stay with a fresh read each time.

The line rules have to survive the move from IndexLines to TakeLine. Take the bytes A, CR, B, CR, LF, C. Today IndexLines returns a vector of three lines: A, B and C. TakeLine gives A and leaves B, CR, LF, C; it then gives B and consumes both CR and LF; then it gives C and leaves nothing, so the fourth call returns false. A final CR still produces no extra empty line, because the remaining text is empty after it. Two CRs in a row still give an empty line between them, which NextRecord passes over because it has no key.

The byte 0x1A ends the index wherever it first stands, and IndexLines currently applies that before splitting. I move this into LoadIndex, which reads the file and shortens the string at the first 0x1A. TakeLine then needs to know nothing about it, and both callers get the same cut. LoadIndex also takes over the check with FolderDirectoryExists in front of ReadWholeFile, in the same order as today, so a refused folder ID still leads to no file being opened.

For a lookup, take a folder Main.mb\Inbox\ whose index has the keys 1.mail, 2.mail and 3.mail, where the second line has no date. FindMail for Main.mb\Inbox?3.mail currently builds entries for 1.mail and 3.mail, ten strings in all, and returns the second of them. In the new form, NextRecord yields 1.mail, which does not match, passes over the second line, and yields 3.mail. One entry with five strings is built, and its mail_id is Main.mb\Inbox\?3.mail, as before.

In the same folder, a lookup of 1.mail currently also parses all three lines. The new loop returns after the first record, so the second and third lines are not even split. A lookup of 2.mail returns false both ways, since a line without a date is no mail to either function. It then goes through the whole index, but builds no entry at all.

Duplicate keys need some care. The present loop returns the first entry with a matching key, in index order, and an earlier line with the same key but a bad date does not count. NextRecord walks in the same order and passes over the same lines, so the first usable match still wins. The comparison remains byte for byte, letter case included. The output parameter found is also still written only on a match, so a failed lookup leaves the caller's MailEntry alone.

The views bring one new obligation: they are valid only as long as the index bytes are. In both functions data is a local string that outlives rest and record, and it is not touched after LoadIndex returns. MakeMail copies the views into owned strings before either function returns, so no view leaves the call. I say this in the comment on IndexRecord, because it is the one thing a later user could get wrong.

Some costs stay on purpose. The whole file is still read for each lookup, and IndexFields still makes a small vector of nine views per line. That vector holds no text, and changing it would widen the work without touching the main waste. ReadMails does the same copying per mail as before, since its callers want all the entries; it only loses the intermediate vector of lines. Since nothing is moved with std::move any more, the utility header goes as well, and the file comment gains a sentence on how the index is walked.

Tests should pin down behaviour, as nothing visible is meant to change. One index with mixed line ends, an empty line, a line without a key, one without a date and text after a 0x1A byte would cover the walking, with ReadMails giving the usable mails in order. For FindMail I would check the first and last mail, a key repeated on two lines, a key whose only line has no date, and a key that stands only after the 0x1A byte. Comparing each FindMail result with the entry of the same key from ReadMails also guards against the two drifting apart.

@@ -5,7 +5,8 @@
  * through IsLead so that the second byte of a double-byte character is never taken for a
  * backslash, '?' or field separator. ListStoreFolders walks the directories and names each folder
  * through DisplayNameOf. ReadMails and FindMail reread the index on every call and keep nothing
- * between calls.
+ * between calls; both step through it with NextRecord, which yields views into the file's bytes,
+ * and only the mails they return are copied into a MailEntry.
  */
 #include "tools/standin_host/mail_store.h"
 
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <utility>
 
 namespace standin {
 namespace {
@@ -85,26 +85,17 @@
   return attr != INVALID_FILE_ATTRIBUTES && !(attr & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Index lines end at CR LF or a lone CR; a byte 0x1A ends the file.
-std::vector<std::string_view> IndexLines(std::string_view data) {
-  // Everything from the first 0x1A on is dropped before lines are split.
-  size_t eof = data.find('\x1a');
-  if (eof != std::string_view::npos) data = data.substr(0, eof);
-  std::vector<std::string_view> lines;
-  size_t start = 0;
-  while (start < data.size()) {
-    size_t cr = data.find('\r', start);
-    if (cr == std::string_view::npos) {
-      lines.push_back(data.substr(start));
-      break;
-    }
-    lines.push_back(data.substr(start, cr - start));
-    start = cr + 1;
-    // CR LF counts as one line end and a lone LF stays inside the line; a final CR adds no empty
-    // last line, while text after the last CR is kept as a line.
-    if (start < data.size() && data[start] == '\n') ++start;
-  }
-  return lines;
+// Takes the next index line off the front of *rest; false when nothing is left. Lines end at CR LF
+// or a lone CR.
+bool TakeLine(std::string_view* rest, std::string_view* line) {
+  if (rest->empty()) return false;
+  size_t cr = rest->find('\r');
+  *line = rest->substr(0, cr);
+  rest->remove_prefix(cr == std::string_view::npos ? rest->size() : cr + 1);
+  // CR LF counts as one line end and a lone LF stays inside the line; a final CR adds no empty
+  // last line, while text after the last CR is kept as a line.
+  if (!rest->empty() && rest->front() == '\n') rest->remove_prefix(1);
+  return true;
 }
 
 // The first count fields of a line (0x01 separates, 0x00 ends), trimmed; missing ones empty.
@@ -143,6 +134,31 @@
   }
   *value = static_cast<uint32_t>(v);
   return true;
+}
+
+// What one index line says about its mail. The views point into the index's bytes and are valid
+// only as long as those are.
+struct IndexRecord {
+  std::string_view key, subject, from, to;
+  uint32_t date = 0;
+};
+
+// Takes lines off *rest up to and including the next one that describes a mail; lines without a
+// key or a hexadecimal date are passed over. False when no such line is left.
+bool NextRecord(std::string_view* rest, IndexRecord* record) {
+  std::string_view line;
+  while (TakeLine(rest, &line)) {
+    // Fields: 1 the key, 3 subject, 4 from, 5 to, 8 the hexadecimal date; the rest are parsed but
+    // not kept.
+    std::vector<std::string_view> f = IndexFields(line, 9);
+    if (f[1].empty() || !ParseHex(f[8], &record->date)) continue;
+    record->key = f[1];
+    record->subject = f[3];
+    record->from = f[4];
+    record->to = f[5];
+    return true;
+  }
+  return false;
 }
 
 std::vector<std::wstring> SubDirectories(const std::wstring& dir, const wchar_t* pattern) {
@@ -180,6 +196,32 @@
   }
 }
 
+// Reads the Folder.idx of folder, an ID ending in a backslash. A byte 0x1A ends the index:
+// everything from the first one on is dropped.
+bool LoadIndex(std::string_view data_folder, const std::string& folder, std::string* data) {
+  // The folder ID is checked before any file is opened, so an ID that fails IsSafeRelative never
+  // reaches the file system.
+  if (!FolderDirectoryExists(data_folder, folder) ||
+      !ReadWholeFile(FullPath(data_folder, folder) + L"Folder.idx", data)) {
+    return false;
+  }
+  size_t eof = data->find('\x1a');
+  if (eof != std::string::npos) data->resize(eof);
+  return true;
+}
+
+// Copies a record's texts, so the entry outlives the index's bytes.
+MailEntry MakeMail(const std::string& folder, const IndexRecord& record) {
+  MailEntry mail;
+  mail.key = std::string(record.key);
+  mail.mail_id = folder + "?" + mail.key;
+  mail.subject = std::string(record.subject);
+  mail.from = std::string(record.from);
+  mail.to = std::string(record.to);
+  mail.date = record.date;
+  return mail;
+}
+
 }  // namespace
 
 bool ReadWholeFile(const std::wstring& path, std::string* out) {
@@ -275,35 +317,24 @@
   std::vector<MailEntry> mails;
   std::string folder = WithSeparator(folder_id);
   std::string data;
-  // The folder ID is checked before any file is opened, so an ID that fails IsSafeRelative never
-  // reaches the file system.
-  if (!FolderDirectoryExists(data_folder, folder) ||
-      !ReadWholeFile(FullPath(data_folder, folder) + L"Folder.idx", &data)) {
-    return mails;
-  }
-  for (std::string_view line : IndexLines(data)) {
-    std::vector<std::string_view> f = IndexFields(line, 9);
-    MailEntry mail;
-    // Fields: 1 the key, 3 subject, 4 from, 5 to, 8 the hexadecimal date; the rest are parsed but
-    // not kept.
-    if (f[1].empty() || !ParseHex(f[8], &mail.date)) continue;
-    mail.key = std::string(f[1]);
-    mail.mail_id = folder + "?" + mail.key;
-    mail.subject = std::string(f[3]);
-    mail.from = std::string(f[4]);
-    mail.to = std::string(f[5]);
-    mails.push_back(std::move(mail));
-  }
+  if (!LoadIndex(data_folder, folder, &data)) return mails;
+  std::string_view rest = data;
+  IndexRecord record;
+  while (NextRecord(&rest, &record)) mails.push_back(MakeMail(folder, record));
   return mails;
 }
 
 bool FindMail(std::string_view data_folder, std::string_view mail_id, MailEntry* found) {
-  std::string folder, key;
+  std::string folder, key, data;
   if (!SplitMailId(mail_id, &folder, &key)) return false;
-  // The key is compared byte for byte, letter case included, unlike the folder part.
-  for (MailEntry& mail : ReadMails(data_folder, folder)) {
-    if (mail.key == key) {
-      *found = std::move(mail);
+  if (!LoadIndex(data_folder, folder, &data)) return false;
+  std::string_view rest = data;
+  IndexRecord record;
+  // The key is compared byte for byte, letter case included, unlike the folder part. The first
+  // match ends the walk, and only it is copied.
+  while (NextRecord(&rest, &record)) {
+    if (record.key == key) {
+      *found = MakeMail(folder, record);
       return true;
     }
   }
